The event code of AnimationState spells out each direction of play separately. The cursor search, the lap change of a looping clip and the turn of a ping-pong clip each have one branch for one direction and a mirrored branch for the other. Anyone who changes a rule about which event comes next has to change it twice and keep the signs consistent by hand. We want each of these rules stated once for both directions, so the halves cannot drift apart. Event order, resulting times and behaviour when a handler interferes must stay exactly as they are.

The event cursor m_EventIndex is an index into the clip's events, which are sorted by time. Three places decide where it starts: the search in FireEvents when it holds kEventSearch, the lap change under WrapMode::Loop, and the turn under WrapMode::PingPong. All three answer the same question, namely which event comes next in a given direction, and all three answer it with two branches.

The search shows this most plainly. Going up, it walks from index 0 and takes the first event whose time is at or after m_WrappedTime. Going down, it walks from the last index and takes the first event whose time is at or before it. The two loops differ only in the start index, the step and the comparison, yet they take up most of the block.

The lap change has the same shape. When raw reaches end, the code fires up to end, puts the cursor at 0 and fires on to newWrapped. When raw falls below start, it fires down to start, puts the cursor on the last event and fires on. Only the boundary, the cursor and the sign of the lap length differ, while the sequence and the reaction to a false result are the same.

The ping-pong turn is the hardest to read, because the direction inside the clip and the direction of m_Time are independent. Each branch spells out base for both values of forward and passes forward or !forward as the mirrored argument. A reader has to compare the branches argument by argument to see that they are reflections of each other.

I want the direction to be a value instead of a branch. Two tiny helpers are enough for that: EventStep gives 1 or -1, and OutermostEvent gives index 0 going up and the last index going down. The search then becomes one loop in FindEventFrom, built on both. They are free functions in the unnamed namespace because they need only the event list, a time and a direction, so the class declaration stays as it is.

A binary search looks tempting on a sorted list, but I keep the linear walk. It retains the exact comparisons, including the case where the time is not a number: each comparison fails and the result is kNoEventLeft, as today. A lower-bound search could return index 0 there. Simplification is the goal here, so I see no reason to accept such a difference.

Take events at 0.2, 0.5 and 0.9 and a wrapped time of 0.6. Today the upward loop rejects indices 0 and 1 and stores 2, while the downward loop rejects index 2 and stores 1. FindEventFrom starts at 0 with step 1 and returns 2, or starts at 2 with step -1 and returns 1. With an empty list the start index is 0 or -1, the loop condition fails at once, and the result is kNoEventLeft in both directions.

For the loop case I choose the side by raw >= end and not by forward, because that is the test the present branches make. A range that changes while a state plays could probably leave the wrapped time outside it, and then the two conditions need not agree. Testing raw >= end first also keeps its precedence over raw < start.

I also keep the arithmetic of base in its two existing forms. It would be shorter to derive both laps from m_Time - double(newWrapped - start), but newWrapped is a float, and end - newWrapped can round differently from newWrapped - start. With a range from 0 to 2, stepping back from m_Time = 2.5 to 1.5 gives raw = -0.5 and newWrapped = 1.5. Today base is 2 for the lap being left and 0 for the one entered; the merged form computes the same 2 and adds a lap of -2. With three events the cursor lands on index 2 either way.

For ping-pong, the turn point is start when the state now goes up and end when it now goes down, and the distance since the turn is measured from that point. The first leg is mirrored exactly when forward equals up, and the second leg is the opposite. Checking the four combinations against the present arguments gives the same flags: forward and !forward for a turn at the start, !forward and forward for a turn at the end.

As an example, take a range from 0 to 2, events at 0, 1 and 2, and m_Time going from 1.8 to 2.5. The wrapped time becomes 1.5 and base is 2. Today the first leg ends at 2, and since the last event lies exactly there, the cursor becomes count - 2, which is 1. In the merged form OutermostEvent gives 2, the event's time equals the turn, and one step down gives 1. A list with a single event at the turn yields -1 going down or 1 going up, so that event is still not fired twice.

Of the four present branches that fire a second leg, all but the forward lap change test m_Clip again after FireEvents has returned true. That is redundant: the function ends with return m_Clip != nullptr, and its other true result comes from inside the loop before any handler of that pass runs. I drop the repeated tests and state the guarantee in the comment above FireEvents, because the callers now depend on it openly.

One thing stands out once the branches are merged. The second ping-pong leg receives the opposite end of the range as legStart, while the first receives the turn itself. That value only helps convert an event's time back into m_Time, so it probably matters just when a handler reverses the state on that leg, and there it looks questionable. Correcting it would change a result, so I pass the same value as today and leave it as a separate question.

The two cursor moves inside FireEvents use EventStep as well: plus one step after an ordinary handler, minus one step after a reversal. Tests should pin the order of fired events for a loop crossing in each direction, for a turn at each end with an event exactly on the turn, and for a clip with one event. A handler that stops the state on the first leg should also be covered, since the second leg must then not fire.

@@ -48,6 +48,30 @@
     // remains. Because floor rounds down, times before the start land inside the range too: −0.5
     // in 0 to 2 gives 1.5.
     return float(double(start) + offset - std::floor(offset / length) * length);
+}
+
+// How the event cursor moves on a leg going up or down the clip.
+int EventStep(bool up)
+{
+    return up ? 1 : -1;
+}
+
+// The event a leg over the whole clip meets first; going down an empty list this is −1.
+int OutermostEvent(const AnimationClip::Events& events, bool up)
+{
+    return up ? 0 : int(events.size()) - 1;
+}
+
+// The first event at the time or beyond it in the given direction. Relies on events sorted by
+// time. With events at 0.2, 0.5 and 0.9 and a time of 0.6, going up starts at index 2 and going
+// down at index 1.
+int FindEventFrom(const AnimationClip::Events& events, float time, bool up)
+{
+    const int count = int(events.size());
+    for (int i = OutermostEvent(events, up); i >= 0 && i < count; i += EventStep(up))
+        if (up ? events[size_t(i)].time >= time : events[size_t(i)].time <= time)
+            return i;
+    return AnimationState::kNoEventLeft;
 }
 
 // The half-cycle of a ping-pong time: even going from start to end, odd coming back.
@@ -239,28 +263,21 @@
         FireEvents(float(m_Time), forward, start, start, false, owner);
         return;
     case int(WrapMode::Loop):
-        if (raw >= end)
-        {
+        if (raw >= end || raw < start)
+        {
+            const bool pastEnd = raw >= end;
             // The unwrapped time at which the lap being left began. With a range from 0 to 2,
-            // m_Time = 4.5 and newWrapped = 0.5 give 2, and the new lap begins at 4.
-            double base = m_Time - double(newWrapped - start) - double(length);
+            // m_Time = 4.5 and newWrapped = 0.5 give 2, and the new lap begins at 4. Backwards,
+            // m_Time = 1.5 and newWrapped = 1.5 give 2 as well, and the lap entered begins at 0.
+            const double base = pastEnd ? m_Time - double(newWrapped - start) - double(length)
+                                        : m_Time + double(end - newWrapped);
+            const double lap = double(pastEnd ? length : -length);
             // False means that a handler took over the time or the clip is gone, so the rest of
             // the step is dropped.
-            if (FireEvents(end, forward, start, base, false, owner))
+            if (FireEvents(pastEnd ? end : start, forward, start, base, false, owner))
             {
-                m_EventIndex = 0;
-                FireEvents(newWrapped, forward, start, base + double(length), false, owner);
-            }
-        }
-        else if (raw < start)
-        {
-            // Backwards the same: in the range 0 to 2, m_Time = 1.5 and newWrapped = 1.5 give 2
-            // for the lap being left and 0 for the one entered.
-            double base = m_Time + double(end - newWrapped);
-            if (FireEvents(start, forward, start, base, false, owner))
-            {
-                m_EventIndex = m_Clip ? int(m_Clip->GetEvents().size()) - 1 : kNoEventLeft;
-                FireEvents(newWrapped, forward, start, base - double(length), false, owner);
+                m_EventIndex = OutermostEvent(m_Clip->GetEvents(), pastEnd);
+                FireEvents(newWrapped, forward, start, base + lap, false, owner);
             }
         }
         else
@@ -278,33 +295,25 @@
         {
             FireEvents(newWrapped, up, start, m_Time - double(newWrapped - start), false, owner);
         }
-        else if (up)
-        {
-            // Turned at the start: down to it, then up from it.
-            double base = forward ? m_Time - double(newWrapped - start) : m_Time + double(newWrapped - start);
-            if (FireEvents(start, false, start, base, forward, owner) && m_Clip)
+        else
+        {
+            // Turned at the start (down to it, then up from it) or at the end (the reverse).
+            const float turn = up ? start : end;
+            const double sinceTurn = double(up ? newWrapped - start : end - newWrapped);
+            const double base = forward ? m_Time - sinceTurn : m_Time + sinceTurn;
+            // On one of the two legs the unwrapped time runs against the clip time.
+            const bool mirrored = forward == up;
+            if (FireEvents(turn, !up, turn, base, mirrored, owner))
             {
                 const AnimationClip::Events& events = m_Clip->GetEvents();
-                // A first event exactly at the start was already fired by the leg down to it, so
-                // the way up begins with the next one.
-                m_EventIndex = !events.empty() && events.front().time == start ? 1 : 0;
-                FireEvents(newWrapped, true, end, base, !forward, owner);
+                m_EventIndex = OutermostEvent(events, up);
+                // An event exactly at the turn was already fired by the leg to it, so the way
+                // back begins with the one after it.
+                if (!events.empty() && events[size_t(m_EventIndex)].time == turn)
+                    m_EventIndex += EventStep(up);
+                FireEvents(newWrapped, up, up ? end : start, base, !mirrored, owner);
             }
         }
-        else
-        {
-            // Turned at the end: up to it, then down from it.
-            double base = forward ? m_Time - double(end - newWrapped) : m_Time + double(end - newWrapped);
-            if (FireEvents(end, true, end, base, !forward, owner) && m_Clip)
-            {
-                const AnimationClip::Events& events = m_Clip->GetEvents();
-                const int count = int(events.size());
-                // Likewise, a last event exactly at the end belongs to the leg up to it, and the
-                // way down begins one earlier.
-                m_EventIndex = count > 0 && events.back().time == end ? count - 2 : count - 1;
-                FireEvents(newWrapped, false, start, base, forward, owner);
-            }
-        }
         return;
     }
     default: FireEvents(newWrapped, forward, start, start, false, owner); return;
@@ -312,39 +321,15 @@
 }
 
 // Fires the events from the cursor up to and including endTime, in one direction. It returns true
-// when the leg was completed, and false when the clip is gone or a handler changed the time or
-// direction, after which the caller must not continue the step. legStart, legBase and mirrored
-// serve only to turn an event's time back into an unwrapped m_Time.
+// when the leg was completed, in which case m_Clip is still set, and false when the clip is gone
+// or a handler changed the time or direction, after which the caller must not continue the step.
+// legStart, legBase and mirrored serve only to turn an event's time back into an unwrapped m_Time.
 bool AnimationState::FireEvents(float endTime, bool up, float legStart, double legBase, bool mirrored, Animation* owner)
 {
     if (!m_Clip)
         return false;
-    // Relies on events sorted by time. With events at 0.2, 0.5 and 0.9 and a wrapped time of 0.6,
-    // going up starts at index 2 and going down at index 1.
     if (m_EventIndex == kEventSearch)
-    {
-        const AnimationClip::Events& events = m_Clip->GetEvents();
-        const int count = int(events.size());
-        m_EventIndex = kNoEventLeft;
-        if (up)
-        {
-            for (int i = 0; i < count; ++i)
-                if (events[size_t(i)].time >= m_WrappedTime)
-                {
-                    m_EventIndex = i;
-                    break;
-                }
-        }
-        else
-        {
-            for (int i = count - 1; i >= 0; --i)
-                if (events[size_t(i)].time <= m_WrappedTime)
-                {
-                    m_EventIndex = i;
-                    break;
-                }
-        }
-    }
+        m_EventIndex = FindEventFrom(m_Clip->GetEvents(), m_WrappedTime, up);
 
     const bool startedPositive = m_SyncedSpeed > 0.0f;
     const UInt32 startChanges = m_TimeChanges;
@@ -361,7 +346,7 @@
         FireAnimationEvent(event, *this, owner);
         if (m_EventIndex >= 0)
         {
-            m_EventIndex += up ? 1 : -1;
+            m_EventIndex += EventStep(up);
             continue;
         }
         // SetTime, Stop or a change of the speed's sign.
@@ -378,7 +363,7 @@
         // The event just fired is stepped over, so turning round does not fire it again at once.
         // At speed 0 there is no direction yet and the cursor is left to a search.
         if (m_SyncedSpeed != 0.0f)
-            m_EventIndex = fired + (up ? -1 : 1);
+            m_EventIndex = fired - EventStep(up);
         return false;
     }
     return m_Clip != nullptr;
